The Go To dialog handles numbers and limits inconsistently at the edges. For a kind whose maximum is below its minimum, such as pages 1 to 0, the range text and the arrows get the reversed limits, while the check gets 1 to 1. A starting number outside its limits is shown as it is, so OK refuses a number that nobody typed. On a change of kind, a huge typed number may be stored as the minimum.

The range text, arrows and check should agree on 1 to 1, starting numbers should open at the nearest allowed number, and huge numbers should end at the maximum.

The dialog keeps a minimum, a maximum and a value for each kind, and several places interpret them separately. ShowKind writes the raw m_nMin and m_nMax into the range text and passes the same raw pair to m_spin, but it gives the validator std::max of the two as its upper end. ReadValue repeats that std::max for its own clamp. The rule that a maximum below the minimum is raised to it therefore holds for the check and for the stored value, but not for what the user sees or for the arrows.

Reversed limits are easy to produce. RunGotoDlg sets the minimum for parts and pages to 1 and takes the maximum from partCount and pageCount, and both of those fields of TGotoValues default to 0. With a page count of 0, the range text reads "1 ... 0" and the arrows get the range 1 to 0, while the validator accepts 1 to 1. What the arrows do with a reversed range is left to the native control, so it probably differs between platforms. With one shared rule the text reads "1 ... 1" and the arrows get 1 to 1, which is what the validator already has.

The second gap is the starting number. ShowKind puts m_nValue into the field without comparing it with the limits. If the measures run from 5 to 12 and the starting value is 2, the field shows 2 and the validator holds 5 to 12, so pressing OK straight away is refused. The user gets a complaint about a number the program supplied. I want the field to open at 5 in that case, and at 12 if the starting value is 40.

The third gap is in ReadValue. Parse yields a double, and the code converts it to long before clamping. The conversion is undefined when the value does not fit in a long, and on platforms where long has 32 bits a typed 3000000000 is already too big. On common 64-bit desktop processors an oversized value typically becomes the most negative long. With limits 1 to 12, a typed 99999999999999999999 would then be stored as 1, although the comment above promises the nearest end. This assumes Parse lets such a long run of digits through, which I still have to check, but its return type does not rule it out.

All three come from the limits having no single representation, so I introduce a small TGotoLimits in the anonymous namespace, built by MakeGotoLimits, which raises the maximum once. Its Nearest function takes a double, clamps it as a double and only then converts to int32_t. Every int32_t is exactly representable as a double, so the ends lose nothing. After the clamp the value lies between two int32_t numbers, so the conversion is always defined. The typed 99999999999999999999 then gives 12, a typed 40 still gives 12, and a typed 7 still gives 7.

For the starting numbers I considered clamping inside ShowKind, just before the field is filled. That would leave m_nValue itself out of range until something reads the field, and the array and the screen would disagree in the meantime. OnInitDialog is the better place, because the limits and values are already filled in by then and one loop can treat the three kinds alike. ReadValue keeps each stored number within the limits afterwards, so ShowKind can rely on m_nValue being acceptable.

I also considered disabling a kind that has no numbers at all. That would be a different policy: the existing comment deliberately turns limits 1 and 0 into 1 to 1, and the check accepts 1 there today. Disabling a kind would also raise the question of which kind to select when the remembered one is empty. I keep the present policy and only make the range text and the arrows follow it. Whoever receives page 1 of an empty range gets the same answer as before.

Text that is not a number still keeps the kind's earlier value, because value_or falls back to m_nValue for that kind. That fallback goes through Nearest as well, just as the present code clamps it. Ordinary input gives the same results as now: with limits 1 to 12 and a starting value of 3, the text is "1 ... 12", the field shows 3 and nothing is adjusted.

The visible effects are confined to unusual input. A caller that passes a starting number outside its limits finds m_nValue moved to the nearest end once the dialog opens, and this applies to all three kinds, not only the selected one. The public members keep their names and types, so the header does not have to change. The comment at the top of the file and the one in RunGotoDlg should state the rule, since that is where the limits are described and filled.

Tests should pin down each edge separately. Page limits 1 and 0 should give the text "1 ... 1" and a spin range of 1 to 1, matching the validator. Starting values of 2 and 40 with limits 5 to 12 should open as 5 and 12. For ReadValue, limits 1 to 12 with a typed 40 and with a typed 99999999999999999999 should both store 12, provided Parse accepts the long text, and a field holding letters should leave the earlier value alone.

@@ -3,7 +3,9 @@
  * limits and values, three arrays indexed by kind, before ShowModal loads the controls from them.
  * The last kind is shared by all dialogs of the process: it names the kind whose number is in the
  * field and gives the next dialog its starting choice. A change of kind stores the field under the
- * old kind before showing the new one.
+ * old kind before showing the new one. Limits whose maximum lies below the minimum count as the
+ * minimum alone, and a starting number outside its limits is moved to the nearest end when the
+ * dialog opens.
  */
 #include "app/ui/dialogs/GotoDlg.h"
 
@@ -28,6 +30,23 @@
 
 // Room between the kinds and the number's label, for the line joining them.
 constexpr int kGotoLineGap = 40;
+
+// The numbers that a kind accepts, both ends included; low is never above high.
+struct TGotoLimits {
+  int32_t low;
+  int32_t high;
+
+  // The accepted number nearest to the given one. It is limited as a double and converted after
+  // that, so a number too large for an integer type still ends at the right end.
+  int32_t Nearest(double number) const {
+    return static_cast<int32_t>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+  }
+};
+
+// A maximum below the minimum is raised to it: limits 1 and 0 become 1 to 1.
+TGotoLimits MakeGotoLimits(int32_t minimum, int32_t maximum) {
+  return TGotoLimits{minimum, std::max(minimum, maximum)};
+}
 
 }  // namespace
 
@@ -93,16 +112,23 @@
   if (GetLastKind() == kScorePart) SetLastKind(kPage);
   // ShowKind uses the kind as an array index, so it is limited first.
   SetLastKind(std::clamp(GetLastKind(), kScorePart, kMeasure));
+  // OK would refuse a starting number outside its limits although the user never typed it, so each
+  // kind starts at the nearest number that it accepts.
+  for (size_t kind = 0; kind < m_nValue.size(); ++kind) {
+    m_nValue[kind] = MakeGotoLimits(m_nMin[kind], m_nMax[kind]).Nearest(m_nValue[kind]);
+  }
   ShowKind();
 }
 
 void CGotoDlg::ShowKind() {
   const auto kind = static_cast<size_t>(GetLastKind());
   m_kinds[kind]->SetValue(true);
-  m_range->SetLabel(wxString::Format("%d ... %d", m_nMin[kind], m_nMax[kind]));
-  m_spin->SetRange(m_nMin[kind], m_nMax[kind]);
-  // A maximum below the minimum is raised to it: limits 1 and 0 become 1 to 1.
-  GetNumberValidator(m_number)->SetRange(m_nMin[kind], std::max(m_nMin[kind], m_nMax[kind]));
+  // The range text, the arrows and the check take the same limits, so that none of them offers a
+  // number that another refuses.
+  const TGotoLimits limits = MakeGotoLimits(m_nMin[kind], m_nMax[kind]);
+  m_range->SetLabel(wxString::Format("%d ... %d", limits.low, limits.high));
+  m_spin->SetRange(limits.low, limits.high);
+  GetNumberValidator(m_number)->SetRange(limits.low, limits.high);
   m_number->ChangeValue(wxString::Format("%d", m_nValue[kind]));
   m_spin->SetValue(m_nValue[kind]);
 }
@@ -122,10 +148,9 @@
   // out of range at its nearest end.
   const std::optional<double> typed = CNumberValidator::Parse(CNumberValidator::TextOf(*m_number), 0);
   // Text that is not a number keeps the kind's earlier value. With limits 1 to 12, a typed 40 is
-  // stored as 12.
-  const long number = typed ? static_cast<long>(*typed) : m_nValue[kind];
-  const long limited = std::clamp<long>(number, m_nMin[kind], std::max(m_nMin[kind], m_nMax[kind]));
-  m_nValue[kind] = static_cast<int32_t>(limited);
+  // stored as 12, and so is a number too large for any integer type.
+  const TGotoLimits limits = MakeGotoLimits(m_nMin[kind], m_nMax[kind]);
+  m_nValue[kind] = limits.Nearest(typed.value_or(m_nValue[kind]));
   m_bNewView = m_newView->GetValue() ? 1 : 0;
 }
 
@@ -176,7 +201,8 @@
 
 bool RunGotoDlg(wxWindow* parent, TGotoValues& values) {
   CGotoDlg dialog(parent);
-  // The order in these arrays must match the kinds: part, page, measure.
+  // The order in these arrays must match the kinds: part, page, measure. A count of 0 gives the
+  // limits 1 and 0, which the dialog takes as 1 to 1.
   dialog.m_nMin = {1, 1, values.firstBarNumber};
   dialog.m_nMax = {values.partCount, values.pageCount, values.lastBarNumber};
   dialog.m_nValue = {values.partNumber, values.pageNumber, values.firstColumnNumber};
